The `Counter` host class has undefined behaviour at the edges of its number range. Assigning NaN, an infinity or a number outside the int range to `value` converts the double straight to `int32_t`, and calling `twice()` on a large `value` overflows a signed int. The outcome then depends on the compiler and the processor, which a fixture for native members must not do. Storing should convert as the language's own `int(x)` does, and `twice()` should return the exact double of the stored value. Ordinary numbers should read as they do today, and tests should pin down the boundary cases.

`setValue` takes the assigned argument, runs it through `m.toNumber` and casts the resulting double with `int32_t(...)`. That cast is defined only when the truncated number fits in an `int32_t`. For NaN, either infinity, or a number such as 2147483648, C++ leaves the result undefined. The comment above the cast mentions 27.9 storing 27, which is the well-behaved case, and says nothing about the others.

`twice` has the same kind of weakness one step later. It computes `2 * counter(m, self).value` in `int32_t`, so any stored value above 1073741823 or below -1073741824 overflows, and signed overflow is undefined as well. A correct setter makes this easier to reach, because a wrapped value can sit at either end of the int range. Fixing only the setter would therefore leave half of the problem in place.

This matters even though `Counter` exists for tests. An assignment from script can carry any number, and a native setter is where that number meets a C++ type. On common hardware an out-of-range conversion gives different results: x86 typically yields the minimum int, while ARM saturates. A build with undefined-behaviour checks may stop on it. A fixture that demonstrates native accessors should have one answer everywhere.

The answer I want already exists in the language: ActionScript's `int(x)` turns NaN and the infinities into 0, truncates toward zero, and wraps the rest modulo 2^32 into the signed range. Clamping to the nearest int would also be defined, but a script author who writes an out-of-range number to an int property expects it to wrap. Throwing a RangeError would be defined too, but it would make a plain assignment fail where the language lets it succeed. I therefore follow `int(x)`.

I put the conversion in a small function, `wrapToInt`, beside the other natives. It returns 0 when `std::isfinite` is false. Otherwise it truncates and takes `std::fmod` by 4294967296.0, which leaves a whole number strictly between -2^32 and 2^32. That number always fits in an `int64_t`, so the first cast is safe. The casts to `uint32_t` and then to `int32_t` are modular under C++20, which the code base already relies on for concepts and `std::span`. The machine probably has an equivalent conversion of its own, but the `Machine` interface offers only `toNumber`, `toString` and `toPrimitive`, so a local function is the honest choice.

For `twice` I considered wrapping the product back to an int, but a script that writes `2 * c.value` gets a Number, and the native method should agree with it. I multiply by 2.0 in double, where twice any `int32_t` is exact, and return it through `Value::number`. That factory keeps an integral double as an int whenever it fits, so small results still carry the int tag that `Value::fromInt` gives them now. Negative zero cannot appear, because the stored value is an int and 2.0 times 0 is positive zero.

Take 4294967295 as an input. Under the present setter the double is above 2147483647, so the cast is undefined and no particular stored value can be expected. With `wrapToInt`, truncation and `std::fmod` leave 4294967295 unchanged, the unsigned cast keeps it, and the signed cast makes it -1. `twice()` then gives -2. For 27.9 both forms store 27 and `twice()` gives 54, so everyday use is unaffected.

For the other half, take a stored 2147483647. The setter already handles it, since it is the largest `int32_t`, but the present `twice` multiplies it in 32 bits and overflows. The new product is 4294967294.0, which is too large for an int, so `Value::number` returns it as a Number with that exact value. At the opposite end, storing 2147483648 wraps to -2147483648, and doubling that gives -4294967296.

The order of evaluation in the setter deserves care, because `toNumber` on an object may run script. I keep the assignment as a single expression of the same shape, so the right-hand side is still evaluated before `counter(m, self)` finds the receiver's state. A receiver without a `Counter` still fails inside `counter`, and the state reference is not held across script that might run during the conversion.

The tests need to write arbitrary doubles, and building byte code with a constant pool for each number would bury the point. `Machine::run` gives native work an entry under the usual limits, and `setMember`, `getMember` and `callMember` behave as `o.name = v`, `o.name` and `o.name(args)` do, so the accessors and the method are still reached by name on the instance. A helper builds a `Counter`, stores one number and reads back both `value` and `twice()`. The instance is held by a `Machine::Pin`, since a collection may run while the natives are called.

The helper also carries the error text out, and each case checks that it is empty. Without that check the zero cases would prove little, because the readings start at zero and a failed entry would leave them there. Both readings pass through `toNumber`, so the comparison is between doubles and does not depend on which numeric tag the machine chose.

One test should cover conversion: fractions of both signs, NaN, both infinities, the first number past each end of the int range, and two numbers around 2^32. The second should cover doubling: an ordinary value, the last value whose double still fits an int together with the next one, and both ends of the range. The pair at 1073741823 and 1073741824 marks exactly where the old product stopped being defined. `NativeMembersThroughTraits` stays as it is and continues to cover the members as byte code reaches them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace avm2;
 using swfwriter::AbcWriter;
 using swfwriter::Code;
@@ -15,7 +18,7 @@
 namespace {
 
 // Per-instance native state of Counter, attached by init when an instance is built; value starts
-// at zero.
+// at zero and holds any number stored in it as the language's int(x) converts it.
 struct Counter final : NativeState {
     int32_t value = 0;
 };
@@ -29,6 +32,15 @@
     return *c;
 }
 
+// The language's int(x): NaN and the infinities give 0; any other number is truncated toward zero
+// and wrapped modulo 2^32. A plain cast is undefined for those outside the int range.
+int32_t wrapToInt(double d) {
+    if (!std::isfinite(d))
+        return 0;
+    const double wrapped = std::fmod(std::trunc(d), 4294967296.0);
+    return int32_t(uint32_t(int64_t(wrapped)));
+}
+
 Value init(Machine&, Value self, std::span<const Value>) {
     // Each new Counter gets its own state, so the accessors and twice find it through counter().
     self.asObject()->setNativeState(std::make_unique<Counter>());
@@ -36,11 +48,14 @@
 }
 Value getValue(Machine& m, Value self, std::span<const Value>) { return Value::fromInt(counter(m, self).value); }
 Value setValue(Machine& m, Value self, std::span<const Value> args) {
-    // The argument goes through toNumber and is then truncated to int32, so 27.9 would store 27.
-    counter(m, self).value = int32_t(m.toNumber(argument(args, 0)));
+    // The argument goes through toNumber and then wrapToInt, so 27.9 stores 27 and NaN stores 0.
+    counter(m, self).value = wrapToInt(m.toNumber(argument(args, 0)));
     return Value();
 }
-Value twice(Machine& m, Value self, std::span<const Value>) { return Value::fromInt(2 * counter(m, self).value); }
+Value twice(Machine& m, Value self, std::span<const Value>) {
+    // Doubled as a Number, as 2 * c.value is in script: the result may not fit an int.
+    return Value::number(2.0 * counter(m, self).value);
+}
 Value seven(Machine&, Value, std::span<const Value>) { return Value::fromInt(7); }
 
 const NativeMember Methods[] = {{u"twice", twice}};
@@ -81,6 +96,31 @@
     // nothing.
     for (const auto& c : cases)
         EXPECT_EQ(!m.findDefinitionByName(c.name).isUndefined(), c.found) << utf16ToUtf8(c.name);
+}
+
+// What a Counter reads after a store; error is empty unless the entry failed.
+struct Readings {
+    double value = 0;
+    double twice = 0;
+    std::string error;
+};
+
+// new Counter(); c.value = stored; then reads c.value and c.twice()
+Readings store(double stored) {
+    Machine m;
+    declare(m);
+    Readings r;
+    auto result = m.run([&] {
+        const Value c = m.construct(m.findDefinitionByName(u"host.things.Counter"), {});
+        Machine::Pin pin(m, c);
+        m.setMember(c, u"value", Value::number(stored));
+        r.value = m.toNumber(m.getMember(c, u"value"));
+        r.twice = m.toNumber(m.callMember(c, u"twice", {}));
+        return Value();
+    });
+    if (!result)
+        r.error = "error: " + result.error().what;
+    return r;
 }
 
 // new Counter(); c.value = 20 + seven(); result = c.twice() + c.value; c.readOnly = 1 (an error)
@@ -124,4 +164,36 @@
     EXPECT_NE(run(true).find("Error #1074"), std::string::npos) << run(true);
 }
 
+TEST(HostSeam, StoredNumbersConvertAsInt) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double stored;
+        double value;
+    } cases[] = {
+        {27.9, 27.0},
+        {-27.9, -27.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {infinity, 0.0},
+        {-infinity, 0.0},
+        {2147483648.0, -2147483648.0},
+        {-2147483649.0, 2147483647.0},
+        {4294967295.0, -1.0},
+        {4294967297.5, 1.0},
+    };
+    for (const auto& c : cases) {
+        const Readings r = store(c.stored);
+        EXPECT_EQ(r.error, "") << c.stored;
+        EXPECT_EQ(r.value, c.value) << c.stored;
+    }
+}
+
+TEST(HostSeam, TwiceIsExactPastTheIntRange) {
+    // 1073741823 is the last value whose double still fits an int.
+    for (const double stored : {27.0, 1073741823.0, 1073741824.0, 2147483647.0, -2147483648.0}) {
+        const Readings r = store(stored);
+        EXPECT_EQ(r.error, "") << stored;
+        EXPECT_EQ(r.twice, 2.0 * stored) << stored;
+    }
+}
+
 }  // namespace
